Some of the scattered detail in the location pictures depends on which compiler built the content tool. The pebbles on the sea floor, the flecks on the ground and the meadow, the cracks in the rock, the crevasses and glints of the glacier and the far houses of the harbour can all come out differently from the same seed. The seeds are fixed so that the art can be regenerated identically, so these details should take the same random numbers in the same order under every conforming compiler. A one-time change of the affected art is acceptable.

The scattered details are drawn from a `Random` with a fixed seed, and that class promises the same sequence on every machine. The promise covers the order in which numbers leave the generator. It says nothing about which number ends up as which coordinate, and that is where the drawing code loses its repeatability.

The cause is calls such as `Ellipse(cr, rnd.Uniform(0, kW), rnd.Uniform(756, 768), rnd.Uniform(2, 5), rnd.Uniform(1.5, 3))`. C++ leaves the order in which the arguments of one call are evaluated to the compiler. Each `Uniform` call runs whole, so this is not undefined behaviour, but the compiler decides which of the four runs first. Clang usually goes left to right, while GCC often goes right to left. Both are right by the standard, and they paint different pebbles.

A pebble shows the effect. Suppose the next four draws fall at 0.1, 0.2, 0.5 and 0.9 of whatever range they are given. Evaluated left to right, the pebble has its centre at x 102.4 and y 758.4, with radii 3.5 and 2.85. Evaluated right to left, the first draw goes to the last argument, so the radii become 2.6 and 1.65 and the centre moves to x 921.6 and y 762. The same seed puts the pebble at the other end of the screen.

The far houses of the harbour have the same flaw in their size. If the next two draws fall at 0.25 and 0.75 of their ranges, a left-to-right compiler builds a house 15.5 wide and 22 high. A right-to-left compiler builds one 18.5 wide and 18 high. With the draws taken in a fixed order, the house is 15.5 by 22 under both, and the pebble above always lands at x 102.4.

The pattern occurs in several other calls too. The meadow's flecks pass four draws to one `Ellipse`, and the ground texture passes two for the radii. Each of the two `cairo_line_to` calls of a rock crack takes two draws. The crevasse curve takes one draw for each control point, and each glint takes two for its place. Mending only some of these would leave the pictures dependent on the compiler, so I treat them all together.

Declarations with several declarators, such as `double x = rnd.Uniform(40, 880), y = rnd.Uniform(220, 600);` in the ground texture, are not part of the problem. Each initialiser is complete before the next one starts, so `x` is drawn before `y` on every compiler. A call with a single draw among its arguments is safe as well, and the `Stroke` of a crevasse can stay as it is.

The fix is to move the draws out of the argument lists. I want a small helper, `DrawTwo`, that takes two ranges, draws the first number in one statement and the second in the next, and returns both as a pair. Structured bindings then give the numbers names at the place of use, so the drawing call contains only finished values. The ranges travel in a plain `Range` struct, which keeps each `lo` beside its `hi`.

Three of the places do the same job: they strew small ellipses over a field, with the place drawn first and the radii after it. I give them one function, `Strew`, with a `Specks` description of the count and the four ranges. The draw order of the pebbles, the meadow and the ground is then fixed in one loop instead of three. The meadow and the ground alternate between two colours by `i % 2`, so `Strew` takes one colour for odd and one for even flecks, and the pebbles pass the same colour twice.

The glints do not go through `Strew`. Their radius is fixed at 1.4, and a range from 1.4 to 1.4 would still consume two more draws for each glint. That would shift every later glint for no reason. They use `DrawTwo` for the centre and keep their own `Ellipse` call.

Plain locals at every place would also work, but nothing would then explain why the numbers must not be folded back into the call, and that is a tempting tidy-up. A named helper with a comment carries the reason. Braced initialisation does guarantee left-to-right evaluation, so a braced struct of draws would be correct too, but the correctness would hang on a detail of punctuation that few readers notice. Separate statements are easier to trust.

I fix the order as the one in which the arguments are written: x before y, and width before height. This is what the code already appears to say, and it matches the order in which the ground texture draws its `x` and `y`. A build that evaluates left to right therefore keeps its present sequence at all these places. A build that goes right to left gets different details once, and the affected pictures have to be regenerated there.

The number of draws does not change anywhere. A pebble or a fleck uses four, a crack uses four after its starting point, and a crevasse curve uses two. Whatever is drawn later from the same `Random` therefore gets the numbers it gets today, and the change stays within the details themselves. The ranges, counts and colours stay the same as well, so the look of each field is kept.

The tests call `LocationRows`, `LocationIsland` and `LocationLandmarks`. The rows probably do not depend on these details, because they hold positions, layers and levels, but a run of the row test should confirm it. The landmarks include the far houses, whose sizes may change on a right-to-left compiler. They stay within 14 to 20 wide and 16 to 24 high, as they do now, so I expect a check on where landmarks stand to hold.

A test worth having would draw `LocationBackdrop` in builds by two compilers and compare the pebbles and flecks. Exact equality of all pixels may be too strict, since rounding in the mathematics and the cairo version can also differ between machines. A single build cannot show the fault, because each compiler tends to agree with itself. Within one build, the useful check is that the rows and the island shapes remain as they are, and the regenerated art should still be looked over by eye.

@@ -25,6 +25,37 @@
 const int kCovers = 10;  // one cover melts at the end of each of a location's ten levels
 
 using Points = std::vector<std::pair<double, double>>;
+
+// C++ leaves the order in which a call's arguments are evaluated to the compiler. Two draws
+// from one Random among them would give each compiler its own picture, so a call that needs
+// several random numbers takes them from the helpers below, which draw in a fixed order.
+struct Range {
+  double lo, hi;
+};
+
+// Two random numbers, the first always drawn before the second.
+std::pair<double, double> DrawTwo(Random& rnd, Range first, Range second) {
+  const double a = rnd.Uniform(first.lo, first.hi);
+  const double b = rnd.Uniform(second.lo, second.hi);
+  return {a, b};
+}
+
+// Small ellipses strewn over a field.
+struct Specks {
+  int count;
+  Range x, y;    // where their centres lie
+  Range rx, ry;  // their half width and half height
+};
+
+// Paints the specks in two alternating colours; each one's place is drawn before its size.
+void Strew(cairo_t* cr, Random& rnd, const Specks& s, const Rgba& odd, const Rgba& even) {
+  for (int i = 0; i < s.count; ++i) {
+    const auto [x, y] = DrawTwo(rnd, s.x, s.y);
+    const auto [rx, ry] = DrawTwo(rnd, s.rx, s.ry);
+    Ellipse(cr, x, y, rx, ry);
+    Fill(cr, i % 2 ? odd : even);
+  }
+}
 
 // Land rising behind the island's broad top: a hill, a rock, a mountain range, the glacier.
 // The levels' patterns reach far up the screen, so every location's island carries one
@@ -113,10 +144,8 @@
   SmoothPath(cr, sand, true);
   FillVertical(cr, 735, kH, look.floorTop, look.floorBottom, true);
   Stroke(cr, WithAlpha(Mix(look.floorTop, Hex("#ffffff"), 0.5), 0.8), 1.5);
-  for (int i = 0; i < 40; ++i) {
-    Ellipse(cr, rnd.Uniform(0, kW), rnd.Uniform(756, 768), rnd.Uniform(2, 5), rnd.Uniform(1.5, 3));
-    Fill(cr, WithAlpha(Mix(look.floorBottom, Abyss(), 0.3), 0.5));
-  }
+  const Rgba pebble = WithAlpha(Mix(look.floorBottom, Abyss(), 0.3), 0.5);
+  Strew(cr, rnd, {40, {0, kW}, {756, 768}, {2, 5}, {1.5, 3}}, pebble, pebble);
 }
 
 // ---- The island -----------------------------------------------------------------------
@@ -169,8 +198,10 @@
   for (int i = 0; i < 120; ++i) {
     double x = rnd.Uniform(0, kW), y = rnd.Uniform(top, bottom);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + rnd.Uniform(-6, 6), y + rnd.Uniform(5, 14));
-    cairo_line_to(cr, x + rnd.Uniform(-8, 8), y + rnd.Uniform(12, 22));
+    const auto [bendX, bendY] = DrawTwo(rnd, {-6, 6}, {5, 14});
+    cairo_line_to(cr, x + bendX, y + bendY);
+    const auto [endX, endY] = DrawTwo(rnd, {-8, 8}, {12, 22});
+    cairo_line_to(cr, x + endX, y + endY);
     Stroke(cr, edge, 1.0);
   }
   if (m.snow <= 0) return;
@@ -197,7 +228,8 @@
     const double x = rnd.Uniform(-40, kW), y = rnd.Uniform(top, bottom), len = rnd.Uniform(24, 90);
     const double bend = (x + len / 2 - kW / 2.0) * 0.04;
     cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + len * 0.3, y - bend + rnd.Uniform(-3, 3), x + len * 0.7, y - bend + rnd.Uniform(-3, 3), x + len, y);
+    const auto [sway1, sway2] = DrawTwo(rnd, {-3, 3}, {-3, 3});
+    cairo_curve_to(cr, x + len * 0.3, y - bend + sway1, x + len * 0.7, y - bend + sway2, x + len, y);
     Stroke(cr, WithAlpha(IceDeep(), 0.5), rnd.Uniform(1.5, 3.2), true);
     cairo_save(cr);
     cairo_translate(cr, 0, -2);
@@ -205,7 +237,8 @@
     cairo_restore(cr);
   }
   for (int i = 0; i < 40; ++i) {
-    Ellipse(cr, rnd.Uniform(0, kW), rnd.Uniform(top, bottom), 1.4, 1.4);
+    const auto [x, y] = DrawTwo(rnd, {0, kW}, {top, bottom});
+    Ellipse(cr, x, y, 1.4, 1.4);
     Fill(cr, Hex("#ffffff"));
   }
 }
@@ -222,10 +255,9 @@
   cairo_clip(cr);
   switch (m.kind) {
     case Massif::kMeadow:
-      for (int i = 0; i < 320; ++i) {
-        Ellipse(cr, rnd.Uniform(0, kW), rnd.Uniform(top, bottom), rnd.Uniform(2, 6), rnd.Uniform(1, 2.5));
-        Fill(cr, WithAlpha(i % 2 ? Mix(m.crest, Hex("#ffffff"), 0.4) : Mix(m.foot, Abyss(), 0.25), 0.35));
-      }
+      Strew(cr, rnd, {320, {0, kW}, {top, bottom}, {2, 6}, {1, 2.5}},
+            WithAlpha(Mix(m.crest, Hex("#ffffff"), 0.4), 0.35),
+            WithAlpha(Mix(m.foot, Abyss(), 0.25), 0.35));
       break;
     case Massif::kForest: Canopy(cr, m, top, bottom, rnd); break;
     case Massif::kRock: Strata(cr, m, top, bottom, rnd); break;
@@ -282,11 +314,9 @@
   SmoothPath(cr, top, true);
   cairo_clip(cr);
   Random rnd(29);
-  for (int i = 0; i < 300; ++i) {
-    double x = rnd.Uniform(40, 880), y = rnd.Uniform(220, 600);
-    Ellipse(cr, x, y, rnd.Uniform(2, 7), rnd.Uniform(1, 3));
-    Fill(cr, WithAlpha(i % 2 ? Mix(look.groundTop, Hex("#ffffff"), 0.4) : Mix(look.groundBottom, Abyss(), 0.2), 0.35));
-  }
+  Strew(cr, rnd, {300, {40, 880}, {220, 600}, {2, 7}, {1, 3}},
+        WithAlpha(Mix(look.groundTop, Hex("#ffffff"), 0.4), 0.35),
+        WithAlpha(Mix(look.groundBottom, Abyss(), 0.2), 0.35));
   cairo_restore(cr);
 }
 
@@ -326,7 +356,8 @@
     const Rgba roofs[3] = {Coral(), Hex("#4f7fb0"), Hex("#b0603a")};
     for (double x : {20.0, 52.0, 86.0, 120.0, 812.0, 842.0}) {
       double base = 204 - rnd.Uniform(0, 16);
-      landmark::House(cr, x, base, rnd.Uniform(14, 20), rnd.Uniform(16, 24), x < 100 ? SandLight() : Hex("#eef2f4"),
+      const auto [w, h] = DrawTwo(rnd, {14, 20}, {16, 24});
+      landmark::House(cr, x, base, w, h, x < 100 ? SandLight() : Hex("#eef2f4"),
                       roofs[static_cast<int>(x) % 3]);
     }
   };
